When the terminal is too narrow, the notice asking for a larger one is cut off at the right edge. The size MARKBOOK needs can be lost or misread. The notice should continue on further rows, as far as the height allows, so users can read that size.

ShowNotice puts each of its three texts on its own row and appends at most `screen.cols` characters of it. The text with the required size, "MARKBOOK needs at least 80 x 25:", is 32 characters long, and the size comes at its end. On a terminal narrower than that, the part the user needs most is therefore the first to go. At 30 columns the present lines show "MARKBOOK needs at least 80 x 2", which reads as a complete but wrong size. At 20 columns they show "MARKBOOK needs at le", with no size at all.

I want the notice to wrap at spaces. Shorter wording would only move the width at which the cut happens, and reordering the texts would still leave one of them cut. A small helper that writes one text and returns the next free row suits this function, because how many rows a text takes now depends on the width. It still places each row with `cup`, since automatic margins cannot be relied on to carry text over to the next row. With the helper, 30 columns give "MARKBOOK needs at least 80 x" followed by "25:", and 20 columns give "MARKBOOK needs at" followed by "least 80 x 25:".

A space directly after the last column is a valid break, so the search for a space starts at index `width`, not one before it. The space at the break is dropped, so that the next row does not start with a blank. A word wider than the terminal has no space to break at and is cut at the width, which also guarantees that the loop advances. With zero columns the helper writes nothing. The row limit stays, so on a terminal that is both narrow and very short the later texts can fall off the bottom. At 20 columns the whole notice takes six rows, and the required size is complete after the fourth.

Where every text fits the width, the texts keep rows 0, 1 and 2 and their full wording. A test should pin that down at 40 columns and check the two-row split of the size text at 30 and 20 columns. It should also check that a terminal with fewer rows than the wrapped notice gets no text placed beyond its last row.

@@ -347,15 +347,35 @@
   screen.shape_shown = CursorShape::kUnknown;
 }
 
+// Writes `text` from the start of `row` down, broken at spaces to fit the terminal's width,
+// and returns the row after the last one used.
+int PutWrapped(TerminalScreen& screen, int row, std::string text) {
+  const auto width = static_cast<size_t>(screen.cols);
+  while (width > 0 && row < screen.rows && !text.empty()) {
+    size_t length = text.size();
+    if (length > width) {
+      length = text.rfind(' ', width);  // a space just past the edge will do
+      if (length == std::string::npos) {
+        length = width;  // a word wider than the terminal has to be cut
+      }
+    }
+    Put(screen, tiparm(screen.caps.cup, row, 0));
+    screen.out.append(text, 0, length);
+    text.erase(0, text[length] == ' ' ? length + 1 : length);
+    ++row;
+  }
+  return row;
+}
+
 void ShowNotice(TerminalScreen& screen) {
   ClearAll(screen);
   ShowCursorState(screen, false);
   char line[96];
   std::snprintf(line, sizeof line, "This terminal is %d x %d.", screen.cols, screen.rows);
   const char* notice[] = {line, "MARKBOOK needs at least 80 x 25:", "please make it larger."};
-  for (int i = 0; i < 3 && i < screen.rows; ++i) {
-    Put(screen, tiparm(screen.caps.cup, i, 0));
-    screen.out.append(notice[i], std::min<size_t>(std::strlen(notice[i]), screen.cols));
+  int row = 0;
+  for (const char* text : notice) {
+    row = PutWrapped(screen, row, text);
   }
   screen.cursor_row = -1;
   Flush(screen);
